The demo pictures come out with one fixed set of tidy sample data. Nobody can use them to check how a dialog looks before the user has any data, or when the texts are too long and the rows too many to fit.

Let whoever runs the demo choose the data through the environment variable KV_DEMO_DATA. With "empty", the new-form, dictionaries and storage-path dialogs are pictured without sample data. With "crowded", they get many extra rows and long texts. An unknown value should be reported and give the usual data. Without the variable, the pictures must stay as they are, because the tests compare them with kept references.

The render functions for the new-form, dictionaries and storage-path dialogs each hard-code their content. RenderNewFormDialog always takes the catalogue from MakeDemoFormCatalogue, RenderDictionariesEditor always adds seven towns to "Miasta", and RenderLocalStoragePathDialog always sets a short path and switches UseCustomStoragePath on. This is the friendly middle case. Layout trouble usually sits at the two ends, where a list has nothing in it or where the content exceeds the space, and neither end can be pictured today.

The choice has to come from outside the function signatures. The uidemo program and the window tests call these functions with their present parameters, and both should go on compiling unchanged. An environment variable fits that: whoever runs uidemo sets KV_DEMO_DATA, and no caller has to pass anything. A parameter would be more explicit, but it would change the interface for something that only a person looking at pictures needs.

I prefer one variable with named values to separate switches for empty and crowded. The two states exclude each other, so two switches would need a rule for the case where both are set. A small enum, TDemoData, with Sample, Empty and Crowded lets the render functions ask the same question in the same terms. DemoData reads the variable on each call, so there is no stored state to reset between pictures.

The default matters most. The window tests compare these pictures with kept references, so an unset or empty variable must take the same path as now. DemoData returns Sample for it, and in that case the dialogs receive the same catalogue, the same seven towns in the same order with hit count 1, and the same path. If someone exports KV_DEMO_DATA=crowded and then runs the tests, the comparisons will probably fail. That is a misuse of the variable, so I say in the comment at the top of the file that the tests expect it unset.

A misspelt value such as "crowdy" should not pass silently, because the person would then study ordinary pictures and believe they were the crowded ones. DemoData prints a qWarning with the rejected value and falls back to Sample. Three render functions ask for the data, so a full run with a bad value prints the warning three times. I accept that, since suppressing the repeats would need a static flag for very little gain. The comparison is exact, so "Empty" with a capital letter counts as unknown too.

For the new-form dialog I leave MakeDemoFormCatalogue alone, because the dialog tests build their catalogue from it and must not depend on the environment. A separate helper, DemoCatalogue, chooses instead. For Empty it returns a freshly constructed OXNFormReports, which has only its built-in categories and no definitions. For Crowded it takes the demo catalogue and adds 40 definitions through DemoForm, each with its own ReportID and a long description, filed under the existing "PIT" category.

The selection in that dialog needs care. The present code passes topLevelItem(2) straight to setCurrentItem, which is fine while the list has a third row. With no definitions topLevelItem(2) returns a null pointer. Qt most likely tolerates that, but I would rather state the intent, so the code selects the third item only when there is one. For the sample data the third item exists, and the selection is the same as before.

The dictionaries editor shows the difference in numbers. Today "Miasta" holds 7 entries whatever the environment says. With the new lines it holds 7 entries when KV_DEMO_DATA is unset, none for "empty", and 47 for "crowded", namely the 7 towns followed by 40 long names ending in the numbers 1 to 40. The combo box still selects index 2 in every case. The cell at row 1, column 1 is selected only when there are entries, because an empty dictionary has no second entry to point at.

In the storage-path dialog the existing two assignments stay and the variants adjust them afterwards. "empty" clears LocalStoragePath and sets UseCustomStoragePath back to false, which is how the core starts out. "crowded" appends "bazy danych/" twelve times, so the path grows by 144 characters and probably runs past the edit. The adjustment happens before Grab, which shows the window, so the controls should pick up the final values. The about box has no sample data, and its picture therefore does not depend on the variable.

The existing picture comparisons already pin the default, as long as the variable is unset. A further test could set KV_DEMO_DATA to "empty" and to "crowded" in turn, check that the three pictures are not null and differ from the default ones, and unset the variable afterwards. I would not keep reference pictures for the two new variants at first. They are meant for a person to look at, and whether 40 extra rows are enough to bring up a scroll bar on every style still has to be checked by eye.

@@ -4,6 +4,10 @@
  * process pending events so it is laid out and painted. It then grabs it as an RGB32 image, and
  * the window is destroyed on return. The catalogue and the temporary dictionary file live only for
  * their call.
+ *
+ * The environment variable KV_DEMO_DATA chooses what the windows are filled with: "empty" leaves the
+ * sample data out, "crowded" adds many rows and long texts to it. The about box has no sample data and
+ * ignores it. The tests compare the pictures made with the variable unset.
  */
 #include "demo/DemoDialogs.h"
 
@@ -12,6 +16,7 @@
 #include <QTableWidget>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -50,6 +55,38 @@
   info.IsCurrent = current;
 }
 
+// What the windows are filled with.
+enum class TDemoData { Sample, Empty, Crowded };
+
+// The rows that Crowded adds to a list.
+constexpr int kCrowdedRows = 40;
+
+// The choice in KV_DEMO_DATA; the sample data when it is unset, and with a warning when it is unknown.
+TDemoData DemoData() {
+  const QByteArray value = qgetenv("KV_DEMO_DATA");
+  if (value == "empty") return TDemoData::Empty;
+  if (value == "crowded") return TDemoData::Crowded;
+  if (!value.isEmpty())
+    qWarning("KV_DEMO_DATA: unknown value \"%s\", using the sample data", value.constData());
+  return TDemoData::Sample;
+}
+
+// The catalogue for the new-form window. MakeDemoFormCatalogue itself never depends on the environment.
+std::unique_ptr<OXNFormReports> DemoCatalogue(TDemoData data) {
+  if (data == TDemoData::Empty) return std::make_unique<OXNFormReports>();
+  std::unique_ptr<OXNFormReports> catalogue = MakeDemoFormCatalogue();
+  if (data == TDemoData::Crowded) {
+    for (int i = 1; i <= kCrowdedRows; ++i) {
+      const std::string symbol = "PIT-TEST-" + std::to_string(i);
+      DemoForm(*catalogue, (symbol + "(1)").c_str(), symbol.c_str(),
+               "Przykładowa deklaracja o bardzo długiej nazwie, obejmująca dochody, zaliczki, zwolnienia, "
+               "ulgi i odliczenia za cały rok podatkowy",
+               "PIT", true);
+    }
+  }
+  return catalogue;
+}
+
 }  // namespace
 
 // The categories are added before any DemoForm call, so GetCategory finds them. The two PIT-37
@@ -74,13 +111,13 @@
 }
 
 QImage RenderNewFormDialog(TBaseDBTree* tree) {
-  std::unique_ptr<OXNFormReports> catalogue = MakeDemoFormCatalogue();
+  std::unique_ptr<OXNFormReports> catalogue = DemoCatalogue(DemoData());
   TNewFormForm form(tree, *catalogue);
   form.SetRootCategory("ROOT");
   form.Show();
   // The third top-level item is selected after Show, so the picture always shows the same
-  // selection.
-  form.lvForms->setCurrentItem(form.lvForms->topLevelItem(2));
+  // selection; an empty list has none.
+  if (QTreeWidgetItem* third = form.lvForms->topLevelItem(2)) form.lvForms->setCurrentItem(third);
   QImage image = Grab(form);
   form.close();
   return image;
@@ -96,12 +133,20 @@
   {
     TAutoComplete ac(file.string());
     TVXACDataSet* miasta = ac.GetDataSet("Miasta");
-    for (const char* town : {"Kraków", "Łódź", "Gdańsk", "Wrocław", "Bielsko-Biała", "Zielona Góra", "Świnoujście"})
-      miasta->Add(town, 1, false);
+    const TDemoData data = DemoData();
+    if (data != TDemoData::Empty) {
+      for (const char* town : {"Kraków", "Łódź", "Gdańsk", "Wrocław", "Bielsko-Biała", "Zielona Góra", "Świnoujście"})
+        miasta->Add(town, 1, false);
+    }
+    if (data == TDemoData::Crowded) {
+      for (int i = 1; i <= kCrowdedRows; ++i)
+        miasta->Add("Miejscowość o wyjątkowo długiej nazwie, która nie mieści się w kolumnie " + std::to_string(i), 1,
+                    false);
+    }
     TDictionariesEditForm form(ac);
     // A fixed dictionary and cell selection, so every run gives the same picture.
     form.cmbDictionary->setCurrentIndex(2);
-    form.Grid->setCurrentCell(1, 1);
+    if (data != TDemoData::Empty) form.Grid->setCurrentCell(1, 1);
     image = Grab(form);
   }
   std::filesystem::remove(file);
@@ -118,6 +163,14 @@
   // The path is set through Core before the grab, so the picture shows it.
   form.Core().LocalStoragePath = "/home/księgowa/Kalvor/";
   form.Core().UseCustomStoragePath = true;
+  const TDemoData data = DemoData();
+  if (data == TDemoData::Empty) {
+    form.Core().LocalStoragePath.clear();
+    form.Core().UseCustomStoragePath = false;
+  } else if (data == TDemoData::Crowded) {
+    // Deep enough to be longer than the edit.
+    for (int i = 0; i < 12; ++i) form.Core().LocalStoragePath += "bazy danych/";
+  }
   return Grab(form);
 }
 
